The relaunch tests for document windows leave two outcomes unchecked. None of them deletes a note between the quit and the next start, so nothing shows that the missing note's window is skipped while the other one still returns and the restoration still finishes. The draft test also never checks the name of the untitled document that comes back, and its typed document is the first one made, so a lost number would go unnoticed. Please cover both, keep every existing check, and stop the tests from each spelling out the same restore sequence.

The fixture records two kinds of event in `steps`: "registered" when a window registers for tab restoration, and "posted" when the did-finish-restoring notification arrives. That is enough to describe a relaunch from outside, and the existing cases use it for the two good outcomes: a saved note returns through the controller, and typed untitled text returns from its draft. What is missing is a relaunch where something changed on disk in between, and a check on what the restored untitled document is called.

The deleted note is the more important gap. `WindowRestoration` promises to skip a stored window whose document is gone, and to post its notification once regardless. If the skip broke, the queue of windows still to be made could stall, and then every window stored before the missing one would stay away too, since they are made back to front. Deleting a file while the editor is closed is ordinary user behaviour, so this deserves its own case.

I want that case to hold two notes, not one. With a single deleted note, an implementation that restores nothing at all would pass. With `kept.md` and `gone.md` both open at the quit, the window file must hold 2 entries, and I assert that before quitting. After `gone.md` is removed, the relaunch has to produce exactly one document, its `fileURL()` must be `kept.md`, and it must have one window.

The expected `steps` for that input are "registered" followed by "posted". One "registered" means that only one window was made, and "posted" at the end means that the missing note did not prevent completion. Comparing the whole list, as the first test already does, is stricter than looking for "posted" alone, because a second registration or an early notification would also fail it.

The name gap is subtler. The draft test makes the document it types into first and the empty one second, so the typed one is "Untitled". After the relaunch only the typed one returns. Untitled documents take the lowest free number unless a stored one is passed in, so a restoration that forgot the number would still name it "Untitled". Adding a name check to the present order would therefore prove almost nothing.

Swapping the two `newDocument()` calls fixes that. The empty document takes "Untitled", the typed one becomes "Untitled 2", and only the typed one has a draft to return from. On the next start number 1 is free, so a restoration that lost the number would answer "Untitled", while the correct one answers "Untitled 2". I assert the name once right after creation, so that a change in numbering is reported where it happens, and once more on the restored document.

The swap costs the test nothing it checks today. The empty document is still there, the wait still requires 2 stored windows and the draft on disk, and the restored side still expects exactly one document. The text, the unsaved state, the absent file and the scene storage are compared as before. A separate test for the number would have to repeat the whole simulated kill, including putting the draft back, for a single extra expectation.

The new case needs the same sequence that both existing tests write out: clear the records, make a fresh `WindowRestoration`, restore through `restoreDocumentWindow`, and wait for "posted". A third copy would bury the one line that matters, the removal of the file. I put the sequence in a fixture member `relaunch`, and the orderly shutdown in `quit`. `quit` suspends the writes before it closes the documents, because otherwise the closing windows would be dropped from the file that the next start reads.

The draft test does not use `quit`. It simulates a kill by destroying the controller and writing the draft back, which is a different way to end the process, and folding both into one helper with a flag would hide the distinction that its comment explains. It only shares `relaunch`, after it has installed the new controller and its drafts folder, since the restoration callback uses whatever `controller` holds at that moment.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` returns from the function that contains it, so a timed-out wait inside `relaunch` would let the test carry on and check a restoration that has not finished. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. The helpers have to return `void` for the same reason, because the fatal assertions require it.

Clearing `registered` and `steps` inside `relaunch` moves that step slightly later in the draft test, to after the new controller is made. No document exists in that controller yet and all earlier windows are gone by then, so nothing can be recorded in between. In the first test the order is unchanged: the windows close, the records are cleared, and the new restoration starts.

I considered a case for a note that is already open when the restoration runs, which should not get a second window. It is a reasonable follow-up, but it concerns the order of events at startup and not what the disk holds, so I leave it out. The comment at the top of the file lists what these tests cover, so it should also mention the kept name and the skipped window. Nothing outside the tests has to change, as both behaviours are what the restoration and the controller already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document windows across a relaunch: a window with a file comes back
 // through the document controller with its scene state; an untitled one
-// comes back by its draft when drafts are kept, and is not kept otherwise.
+// comes back by its draft and under its name when drafts are kept, and is
+// not kept otherwise. A window whose file is gone is skipped.
 #include <gtest/gtest.h>
 
 #include "App/documents/DocumentFile.h"
@@ -34,6 +35,24 @@
     DocumentWindowsTest::TearDown();
   }
 
+  // An orderly quit: no further writes, then every document closes.
+  void quit() {
+    restoration->suspendForTermination();
+    for (AppDocument* document : QList<AppDocument*>(controller->appDocuments())) controller->close(*document);
+    ASSERT_TRUE(testwait::until([] { return platform::WindowEnvironment::shared().windows().isEmpty(); }));
+  }
+  // The next start: makes the windows `file` holds through the controller
+  // installed now, recording anew, until the restoration tells it is done.
+  void relaunch(const QString& file) {
+    registered.clear();
+    steps.clear();
+    restoration = std::make_unique<WindowRestoration>(file);
+    restoration->restoreWindows([this](const RestorableWindow& entry, WindowRestoration::Made made) {
+      WindowRestoration::restoreDocumentWindow(*controller, entry, std::move(made));
+    });
+    ASSERT_TRUE(testwait::until([this] { return steps.contains(QStringLiteral("posted")); }));
+  }
+
   QSet<QUuid> registered;
   QStringList steps;
   platform::NotificationCenter::Token observer = 0;
@@ -60,17 +79,8 @@
   EXPECT_EQ(stored->first().sceneIdentifier, QStringLiteral("document"));
   EXPECT_EQ(std::any_cast<QString>(stored->first().presentedValue), note);
 
-  restoration->suspendForTermination();
-  for (AppDocument* document : QList<AppDocument*>(controller->appDocuments())) controller->close(*document);
-  ASSERT_TRUE(testwait::until([] { return platform::WindowEnvironment::shared().windows().isEmpty(); }));
-  registered.clear();
-  steps.clear();
-
-  restoration = std::make_unique<WindowRestoration>(file);
-  restoration->restoreWindows([this](const RestorableWindow& entry, WindowRestoration::Made made) {
-    WindowRestoration::restoreDocumentWindow(*controller, entry, std::move(made));
-  });
-  ASSERT_TRUE(testwait::until([&] { return steps.contains(QStringLiteral("posted")); }));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(relaunch(file));
   EXPECT_EQ(steps, (QStringList{QStringLiteral("registered"), QStringLiteral("posted")}));
   ASSERT_EQ(controller->appDocuments().size(), 1);
   AppDocument* document = controller->appDocuments().first();
@@ -78,6 +88,29 @@
   ASSERT_EQ(document->windows().size(), 1);
   EXPECT_TRUE(document->windows().first()->sceneStorage().values() == storage);
   EXPECT_TRUE(document->windows().first()->isKeyWindow());
+}
+
+// A note deleted between the quit and the next start takes only its own
+// window with it: the other one comes back, and the restoration finishes.
+TEST_F(WindowRestorationDocumentsTest, AWindowWhoseFileIsGoneIsSkippedAndTheOtherComesBack) {
+  const QString file = path(QStringLiteral("state/windows.json"));
+  restoration = std::make_unique<WindowRestoration>(file);
+  const QString kept = write(QStringLiteral("kept.md"));
+  const QString gone = write(QStringLiteral("gone.md"));
+  ASSERT_NE(open(kept).document, nullptr);
+  ASSERT_NE(open(gone).document, nullptr);
+  ASSERT_TRUE(testwait::until([&] { return registered.size() == 2; }));
+  restoration->saveNow();
+  ASSERT_EQ(WindowRestoration::read(file).value_or(QList<RestorableWindow>()).size(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_NO_FATAL_FAILURE(relaunch(file));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("registered"), QStringLiteral("posted")}));
+  ASSERT_EQ(controller->appDocuments().size(), 1);
+  AppDocument* document = controller->appDocuments().first();
+  EXPECT_EQ(document->fileURL(), std::optional<QString>(kept));
+  EXPECT_EQ(document->windows().size(), 1);
 }
 
 // An untitled document typed into comes back into its window after a quit,
@@ -88,8 +121,9 @@
   const QString drafts = path(QStringLiteral("drafts"));
   controller->setDraftsFolder(drafts);
   restoration = std::make_unique<WindowRestoration>(file);
+  controller->newDocument();  // "Untitled", left empty: nothing to bring back, so its number is free afterwards
   AppDocument* untitled = controller->newDocument();
-  controller->newDocument();  // left empty: nothing to bring back
+  ASSERT_EQ(untitled->displayName(), QStringLiteral("Untitled 2"));
   untitled->file().setText(QStringLiteral("typed before the kill\n"));
   const QString draft = QDir(drafts).filePath(untitled->draftId() + QStringLiteral(".md"));
   // What a kill leaves: no quit, only the writes a second after the changes.
@@ -103,16 +137,10 @@
   controller.reset();  // the process is gone; a kill closes nothing, so the drafts are put back as it left them
   ASSERT_TRUE(testwait::until([] { return platform::WindowEnvironment::shared().windows().isEmpty(); }));
   ASSERT_TRUE(platform::writeAtomically(draft, "typed before the kill\n"));
-  registered.clear();
-  steps.clear();
 
   controller = makeController();
   controller->setDraftsFolder(drafts);
-  restoration = std::make_unique<WindowRestoration>(file);
-  restoration->restoreWindows([this](const RestorableWindow& entry, WindowRestoration::Made made) {
-    WindowRestoration::restoreDocumentWindow(*controller, entry, std::move(made));
-  });
-  ASSERT_TRUE(testwait::until([&] { return steps.contains(QStringLiteral("posted")); }));
+  ASSERT_NO_FATAL_FAILURE(relaunch(file));
   ASSERT_EQ(controller->appDocuments().size(), 1);
   AppDocument* back = controller->appDocuments().first();
   EXPECT_EQ(back->file().text(), QStringLiteral("typed before the kill\n"));
@@ -120,6 +148,7 @@
   EXPECT_FALSE(back->fileURL());
   ASSERT_EQ(back->windows().size(), 1);
   EXPECT_TRUE(back->windows().first()->sceneStorage().values() == storage);
+  EXPECT_EQ(back->displayName(), QStringLiteral("Untitled 2"));
 }
 
 }  // namespace
